On the fees page a payment settles one instalment at a time. A student who pays the rest of an academic year in one go has to be registered instalment by instalment, with a confirmation each time, and no receipt shows the sum actually handed over. Add an option, off by default, to settle together all the unpaid instalments of the selected instalment's academic year. The receipt and the confirmation should then name the instalments and give the total, also in words. The option should switch itself off after a payment or a change of student. Single payments must work as they do now.

Today `Pay` is built around one row. It reads `importo` from the current record, asks for confirmation of that amount, takes the `id` of the same record and runs an UPDATE with `WHERE id = %2`. `ShowReceipt` has the same shape: one amount, one `rata`, one `anno`. Nothing in either function can describe a payment that covers more than the selected instalment.

Take a student with three instalments in 2023/2024: number 1 of 200 is paid, number 2 of 250 and number 3 of 150 are not. With number 2 selected, the receipt says "Rata 2 dell'anno accademico 2023/2024" and gives 250 as the amount. A person who pays 400 at the desk needs two registrations and two confirmations, and the figure 400 never appears in words, although the receipt is there to say what was handed over.

I want a check box in the payment box, unticked at the start, that widens the payment to the unpaid instalments of the selected row's academic year. The year is the natural unit, because the receipt already names it. Settling everything the student owes across years would need a receipt with several years in it, which is a different document.

`ShowReceipt` and `Pay` must agree exactly on what is covered. If each worked it out separately, the receipt could promise one thing and the UPDATE could do another. So I put the answer in a small `Payment` struct, filled by one function, `CurrentPayment`, which both of them call. The struct holds the ids for the UPDATE, the instalment numbers, the individual amounts as text and the total.

The delicate point is how to read the other rows. The obvious scan uses `First`, `Next` and `Eof` between `DisableControls` and `EnableControls`. However, `ShowReceipt` runs from `OnDataChange`, and the last `EnableControls` sends the data links a change notification, which would call `ShowReceipt` again, which would scan again, without end. `TRecordScope` is meant for this case: while it lives, the fields read the given row without moving the cursor and without any notification. Together with `RowCount` it gives a plain loop that is safe inside the handler.

I recognise the selected row by its `id` and not by its row number. The id is also what the UPDATE needs, and the comparison does not depend on the order of the rows. The instalments are therefore listed in whatever order the data set currently has, and if the user has sorted the grid differently, the receipt follows that order. I find that acceptable, since the numbers are spelled out.

An instalment that is already paid keeps its own receipt even with the option ticked. It has a stored payment date, and mixing it with instalments that are still open would put a false date on one or the other. So `CurrentPayment` adds other rows only when the selected one is unpaid, and it skips the paid rows of the year. In the example, selecting number 1 still gives a receipt for 200 with the pay button disabled.

The check box makes sense only when it changes something. `ShowReceipt` asks first for the whole-year payment and enables the box only if that payment holds more than one instalment. When a single one is left, or the selected one is paid, the whole-year payment is just the selected row, so a box that is ticked but disabled does no harm. The branch for no open data or no rows disables the box as well, next to the pay button.

With the option ticked and number 2 selected, the same student now gets "Rate 2, 3 dell'anno accademico 2023/2024". The amount line shows 400 followed by the two parts in brackets, 250 for number 2 and 150 for number 3, and the words below are those of 400. I show the parts because instalments of one year can differ, and the total alone would not say how it is made up. With the option off, the title is "Rata 2" and the amount is 250 without brackets, so the receipt reads exactly as it does today.

The confirmation follows the same rule. For one instalment the assembled sentence is the present one, character for character: amount, words in brackets, date. For several, it also names the instalment numbers and the academic year between the words and the date, so the user knows what is about to be marked as paid. The `Payment` is taken before the question is asked, and the UPDATE uses that same object, so what was confirmed is what is written.

For the write itself I prefer one statement with `id IN (...)` to a loop of single updates. A single UPDATE either marks all the listed instalments or fails as a whole, so an error cannot leave half a year paid, and the existing `EDatabaseError` handling needs no change. The ids are integers read through `AsInteger` and turned into text by `QString::number`, so the list is safe to place in the SQL text. The calendar's date goes on each instalment covered.

Leaving the option ticked after use would be risky, because the next payment could silently widen to a whole year. I clear it in `OpenFees`, which runs both when the student changes and after a payment is registered. I do this after `Close`, because unticking fires `ShowReceipt`, and with the data set closed that call only writes the placeholder instead of pairing the new student's name with the old student's fees. The box has to exist before the first `OpenFees`, so I create it in the member initialisers, declared between `m_words` and `m_pay` to keep the initialisation order right.

After a joint payment the page returns to the instalment that was selected, as it does now, and its receipt shows that one as already registered with its own amount. The database keeps a date per instalment and nothing that ties several together, so I do not try to rebuild the joint receipt later. The joint one is on screen up to the moment of registration.

A test should set up the 200, 250 and 150 case. With the option off, paying number 2 must leave number 3 unpaid, and the question must keep its present wording. With the option on, the receipt must show 400 and "Rate 2, 3", and both rows must end up paid with the calendar's date while number 1 keeps its old one. It should also check that unpaid instalments of another year are untouched, that the box is disabled when a single instalment is left, and that it is unticked after a payment and after a change of student.

@@ -17,6 +17,7 @@
 #include "calendario.h"
 #include "fm_MessageBox.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
 #include <QFormLayout>
@@ -41,9 +42,49 @@
     return QStringLiteral("€ ") + FormatValuta(amount, 2);
 }
 
+// What one payment covers: the ids of its instalments, for the UPDATE, and what the receipt and
+// the confirmation say of them. The text lists follow the order of the ids.
+struct Payment
+{
+    QStringList ids;
+    QStringList numbers;
+    QStringList details;
+    double amount = 0;
+
+    bool Several() const { return ids.size() > 1; }
+
+    void Add(int id, const QString &number, double value)
+    {
+        ids.append(QString::number(id));
+        numbers.append(number);
+        details.append(QStringLiteral("rata %1: %2").arg(number, Euro(value)));
+        amount += value;
+    }
+
+    // "Rata 2" for one instalment, "Rate 1, 2, 3" for several.
+    QString Title() const
+    {
+        const QString word = Several() ? QStringLiteral("Rate ") : QStringLiteral("Rata ");
+        return word + numbers.join(QStringLiteral(", "));
+    }
+
+    // The total, followed by the amount of each instalment when there are several.
+    QString AmountText() const
+    {
+        const QString total = Euro(amount);
+        if (!Several())
+            return total;
+        return QStringLiteral("%1 (%2)").arg(total, details.join(QStringLiteral("; ")));
+    }
+
+    // The total in words, as on a cheque.
+    QString Words() const { return CurrencyToText(Currency(amount)); }
+};
+
 // Page for one student's fees. m_fees holds that student's instalments from the database, and
-// m_summary is a memory table rebuilt from them after each open. The calendar and the receipt
-// follow the current instalment. Pay writes to the database and then reopens everything.
+// m_summary is a memory table rebuilt from them after each open. The receipt follows the current
+// instalment or, with m_wholeYear ticked, all the unpaid ones of its academic year. Pay writes to
+// the database and then reopens everything.
 class FeesPage : public QWidget
 {
 public:
@@ -60,6 +101,7 @@
         , m_calendar(new TinCalendar)
         , m_receipt(new QLabel)
         , m_words(new QLabel)
+        , m_wholeYear(new QCheckBox(QStringLiteral("Salda tutte le rate da pagare dell'anno accademico")))
         , m_pay(new QPushButton(QStringLiteral("Registra il pagamento")))
     {
         m_fees->setConnection(m_db);
@@ -109,9 +151,10 @@
 
         connect(m_student, &QComboBox::currentIndexChanged, this, [this] { OpenFees(); });
         // ShowReceipt runs whenever the fee data changes or the current row moves, and also when
-        // the calendar's date changes.
+        // the calendar's date or the whole-year check box changes.
         m_feesSource->OnDataChange = [this](TDataSource *, TField *) { ShowReceipt(); };
         m_calendar->OnChange = [this](QObject *) { ShowReceipt(); };
+        connect(m_wholeYear, &QCheckBox::toggled, this, [this] { ShowReceipt(); });
         connect(m_pay, &QPushButton::clicked, this, [this] { RunGuarded([this] { Pay(); }); });
         OpenFees();
         // Start on the first instalment still to pay.
@@ -199,6 +242,9 @@
         layout->addWidget(new QLabel(QStringLiteral("Giorno del versamento:")));
         layout->addLayout(months);
         layout->addWidget(m_calendar);
+        m_wholeYear->setToolTip(QStringLiteral(
+            "Registra con un solo versamento le rate ancora da pagare dell'anno accademico della rata scelta"));
+        layout->addWidget(m_wholeYear);
 
         // The receipt, laid out as the paper one.
         auto *paper = new QFrame;
@@ -223,6 +269,9 @@
     void OpenFees()
     {
         m_fees->Close();
+        // The whole-year option is chosen anew for each payment. It is cleared while the data set
+        // is closed, so the ShowReceipt it triggers does not show the old fees.
+        m_wholeYear->setChecked(false);
         m_fees->Params().ParamByName(QStringLiteral("studente"))->setAsInteger(m_student->currentData().toInt());
         m_fees->Open();
         FillSummary();
@@ -268,6 +317,29 @@
         m_summary->First();
     }
 
+    // The current instalment and, with wholeYear, the other unpaid ones of its academic year. An
+    // instalment that is already paid always stands alone, because it has a date of its own.
+    Payment CurrentPayment(bool wholeYear) const
+    {
+        const int currentId = m_fees->FieldByName(QStringLiteral("id"))->AsInteger();
+        const QString year = m_fees->FieldByName(QStringLiteral("anno"))->AsString();
+        const bool withOthers = wholeYear && m_fees->FieldByName(QStringLiteral("pagata"))->AsInteger() != 1;
+        Payment payment;
+        // ShowReceipt calls this from OnDataChange, so the cursor must not move: a scan with
+        // First and Next would notify the data source and start ShowReceipt again.
+        for (int row = 0; row < m_fees->RowCount(); ++row) {
+            const TRecordScope scope(m_fees, row);
+            const int id = m_fees->FieldByName(QStringLiteral("id"))->AsInteger();
+            const bool other = withOthers
+                && m_fees->FieldByName(QStringLiteral("pagata"))->AsInteger() != 1
+                && m_fees->FieldByName(QStringLiteral("anno"))->AsString() == year;
+            if (id == currentId || other)
+                payment.Add(id, m_fees->FieldByName(QStringLiteral("rata"))->AsString(),
+                            m_fees->FieldByName(QStringLiteral("importo"))->AsFloat());
+        }
+        return payment;
+    }
+
     void ShowReceipt()
     {
         // The month label is refreshed even when there is no instalment to show.
@@ -278,42 +350,52 @@
             m_receipt->setText(QStringLiteral("Nessuna rata."));
             m_words->clear();
             m_pay->setEnabled(false);
+            m_wholeYear->setEnabled(false);
             return;
         }
-        const double amount = m_fees->FieldByName(QStringLiteral("importo"))->AsFloat();
         const bool paid = m_fees->FieldByName(QStringLiteral("pagata"))->AsInteger() == 1;
+        // The option is offered only when it would add other instalments to the current one.
+        const Payment wholeYear = CurrentPayment(true);
+        m_wholeYear->setEnabled(wholeYear.Several());
+        const Payment payment = m_wholeYear->isChecked() ? wholeYear : CurrentPayment(false);
         // A paid instalment shows its stored date. An unpaid one shows the calendar's day, so
         // moving the calendar changes only unpaid receipts.
         const QString day = paid ? m_fees->FieldByName(QStringLiteral("pagata_il"))->AsString()
                                  : DateToStr(m_calendar->CalendarDate());
-        m_receipt->setText(QStringLiteral("Studente: %1\nRata %2 dell'anno accademico %3\nImporto: %4\nData del versamento: %5%6")
+        m_receipt->setText(QStringLiteral("Studente: %1\n%2 dell'anno accademico %3\nImporto: %4\nData del versamento: %5%6")
                                .arg(m_student->currentText())
-                               .arg(m_fees->FieldByName(QStringLiteral("rata"))->AsString())
+                               .arg(payment.Title())
                                .arg(m_fees->FieldByName(QStringLiteral("anno"))->AsString())
-                               .arg(Euro(amount))
+                               .arg(payment.AmountText())
                                .arg(day)
                                .arg(paid ? QStringLiteral(" (già registrato)") : QString()));
-        m_words->setText(QStringLiteral("La somma di euro %1").arg(CurrencyToText(Currency(amount))));
+        m_words->setText(QStringLiteral("La somma di euro %1").arg(payment.Words()));
         // An instalment that is already paid cannot be registered again.
         m_pay->setEnabled(!paid);
     }
 
     void Pay()
     {
-        const double amount = m_fees->FieldByName(QStringLiteral("importo"))->AsFloat();
+        const Payment payment = CurrentPayment(m_wholeYear->isChecked());
         const QString day = DateToStr(m_calendar->CalendarDate());
+        QString subject = QStringLiteral("%1 (%2)").arg(Euro(payment.amount), payment.Words());
+        // Several instalments are named, so the user knows which ones will be marked as paid.
+        if (payment.Several())
+            subject += QStringLiteral(" per le rate %1 dell'anno accademico %2")
+                           .arg(payment.numbers.join(QStringLiteral(", ")),
+                                m_fees->FieldByName(QStringLiteral("anno"))->AsString());
         // If the user declines the confirmation, the function returns before anything is written.
-        if (!BoxConferma(QStringLiteral("Registrare il pagamento di %1 (%2) con data %3?")
-                             .arg(Euro(amount), CurrencyToText(Currency(amount)), day)))
+        if (!BoxConferma(QStringLiteral("Registrare il pagamento di %1 con data %2?").arg(subject, day)))
             return;
         const int feeId = m_fees->FieldByName(QStringLiteral("id"))->AsInteger();
         const int studentId = m_student->currentData().toInt();
         QSqlQuery q(m_db);
         // If either UPDATE fails, an EDatabaseError is thrown with the driver's message, and the
-        // rest of Pay does not run.
-        if (!q.exec(QStringLiteral("UPDATE tasse SET pagata = 1, data_pagamento = %1 WHERE id = %2")
+        // rest of Pay does not run. One statement marks all the instalments of the payment, so a
+        // failure leaves none of them half registered.
+        if (!q.exec(QStringLiteral("UPDATE tasse SET pagata = 1, data_pagamento = %1 WHERE id IN (%2)")
                         .arg(GetFormattedDate(QVariant(m_calendar->CalendarDate())))
-                        .arg(feeId)))
+                        .arg(payment.ids.join(QStringLiteral(", ")))))
             throw EDatabaseError(q.lastError().text());
         // tasse_pagate becomes the lowest pagata among the student's fees, so it is 1 only when
         // every instalment is paid.
@@ -324,8 +406,8 @@
         q.addBindValue(studentId);
         if (!q.exec())
             throw EDatabaseError(q.lastError().text());
-        // Reopening reloads the rows and the summary. Locate returns to the fee just paid, so the
-        // receipt now shows it as already registered.
+        // Reopening reloads the rows and the summary. Locate returns to the fee that was selected,
+        // so the receipt now shows it as already registered.
         OpenFees();
         m_fees->Locate(QStringLiteral("id"), feeId);
         BoxInformazione(QStringLiteral("Pagamento registrato."));
@@ -342,6 +424,7 @@
     QLabel *m_month = nullptr;
     QLabel *m_receipt;
     QLabel *m_words;
+    QCheckBox *m_wholeYear;
     QPushButton *m_pay;
 };
 
